Straight_HitPoint and Straight_HitRect are checked only on a segment, so a ray or line that stops being clickable past its defining points would go unnoticed. The hit tests should also pin how far a ray and a line reach in each direction.

Every call to Straight_HitPoint and Straight_HitRect in these lines passes segment. That pins a shape that stops at both of its ends, but straight objects also include rays, which go on past the second defining point, and lines, which go on both ways. If a hit function treated all three as the stretch between the two points, these checks would still pass, and a user could no longer pick a ray or a line by most of its visible length.

I make a ray and a line through (0, 0) and (100, 0), so that their answers can be set directly against the segment's. The pixel (5000, 2) lies far past the second point and must hit both. The pixel (-50, 0) lies before the first point, so it must hit the line and miss the ray. That second pixel is what tells the two shapes apart. I write these as direct expectations instead of adding columns to the existing table, because the table then stays about the segment and its small margins.

The rectangle beyond, {110, -5, 120, 5}, gives 0 for the segment today. The same rectangle must give 1 for the ray and for the line. Its counterpart on the other side, {-20, -5, -10, 5}, must give 0 for the ray and 1 for the line. Both rectangles straddle y = 0, so direction alone decides the answer.

Sideways, a far pixel should still miss when it is well off the line. I use y = 5 for that. Geom_PixelNearLine accepts only distances below 4 pixels, and the bounds are grown by 2, so 5 is outside whichever limit decides. An expectation at y = 3 would depend on the bounds being applied to rays and lines exactly as they are to segments, which is probably so but is not the point here. The existing segment expectations keep their values, and no engine code has to change.

@@ -250,14 +250,33 @@
   for (const auto& c : points) {
     EXPECT_EQ(Straight_HitPoint(c.pixel, segment), c.hit) << c.pixel.x << "," << c.pixel.y;
   }
+  // A ray and a line through the same two positions go on past the second one, and only the line
+  // also goes back before the first. Far out, a pixel well to the side still misses both.
+  SketchObject* ray = Make(kTypeRay, {Point(0, 0), Point(100, 0)});
+  SketchObject* line = Make(kTypeLine, {Point(0, 0), Point(100, 0)});
+  ASSERT_TRUE(ray && line);
+  EXPECT_EQ(Straight_HitPoint({5000, 2}, ray), 1);
+  EXPECT_EQ(Straight_HitPoint({5000, 2}, line), 1);
+  EXPECT_EQ(Straight_HitPoint({5000, 5}, ray), 0);
+  EXPECT_EQ(Straight_HitPoint({5000, 5}, line), 0);
+  EXPECT_EQ(Straight_HitPoint({-50, 0}, ray), 0);
+  EXPECT_EQ(Straight_HitPoint({-50, 0}, line), 1);
+
   const ShortRect crossing = {40, -5, 60, 5};
   const ShortRect beside = {40, 5, 60, 15};
   // This rectangle straddles the segment's infinite line but begins 10 pixels past its end, so it
   // must miss.
   const ShortRect beyond = {110, -5, 120, 5};
+  // The same on the other side, 10 pixels before the start: only the line gets there.
+  const ShortRect behind = {-20, -5, -10, 5};
   EXPECT_EQ(Straight_HitRect(&crossing, segment), 1);
   EXPECT_EQ(Straight_HitRect(&beside, segment), 0);
   EXPECT_EQ(Straight_HitRect(&beyond, segment), 0);
+  EXPECT_EQ(Straight_HitRect(&behind, segment), 0);
+  EXPECT_EQ(Straight_HitRect(&beyond, ray), 1);
+  EXPECT_EQ(Straight_HitRect(&behind, ray), 0);
+  EXPECT_EQ(Straight_HitRect(&beyond, line), 1);
+  EXPECT_EQ(Straight_HitRect(&behind, line), 1);
 
   // The near-segment test of families: box grown by 2, edges included.
   const ShortPoint a = {0, 0}, b = {100, 0};
